When several faults match one host-interface request, the simulated engine's behaviour depends on the order in which they are listed. A raw answer stops being exact if a field fault follows it, and whether a read pends, fails or comes back empty depends on which fault comes last. A code-versions count fault attached to another command also overwrites unrelated bytes of that command's answer. Different kinds of fault should combine the same way in any order: a raw answer stays exact, and a read timeout beats a read failure, which beats an empty answer. The count fault should touch code-versions answers only. Among matching faults of one kind, the last listed should still decide.

Write collects the faults whose command and occurrence match the request, then walks them in list order through one switch. Each case acts on the answer straight away: the field kinds write their value into the bytes, RawAnswer replaces the bytes, and the three read kinds set the delivery. The position of a fault in the list therefore becomes part of its meaning, although nothing in a fault says so.

RawAnswer shows the problem most clearly. The fault is declared as making the answer exactly its `answer` bytes, and that holds only when no field fault comes after it. Take a RawAnswer of 01 01 00 00 and a ReservedField with value 0x1234, both matching the same request. If the raw answer is listed first, the present code stores 01 01 34 12, because the reserved field is two bytes at offset 2. If it is listed second, the stored bytes are 01 01 00 00. After the change both orders give 01 01 00 00.

The read kinds have a similar weakness. ReadTimeout, ReadFailure and EmptyAnswer all assign `answer.delivery`, so the last one in the list wins. With ReadTimeout listed before EmptyAnswer, the delivery ends up as Empty and the timeout is silently lost. With the two swapped, it ends up as Timeout. The description of the simulated PC is the same in both cases, so I want the same result.

CodeVersionsCount has a different defect. It writes four bytes at offset 81 whatever the command is, yet only the code-versions answer has an entry count there. Suppose the fault names the audit-record command 0x04000027 with value 51. The present code puts 33 00 00 00 into bytes 81 to 84 of that answer. Those bytes probably belong to the fixed part of the record, since its 155 bytes come after the status. The resulting answer is corrupt in a way that the fault's kind never announces.

On a provisioning-state answer the same fault most likely does nothing, because that answer should be far shorter than 81 bytes and `Put` drops whatever falls past the end. So the defect appears on one command and hides on another, which makes it harder to recognise when a scenario behaves oddly.

Sorting the collected faults by kind before the switch would remove the order dependence, but the rules would then live in the order of an enum declared elsewhere, where nobody would look for them. Skipping field faults once a RawAnswer has been seen would fix only the first example and leave the delivery problem as it is. I prefer to ask for each kind by name, in an order that the code states openly.

For that I add `ExchangeFault`, which returns the fault of one kind that applies to a command and its occurrence. The matching conditions are the ones the present loop uses: the command must be equal, so a fault without a command still matches no exchange, and an unset occurrence still matches every one. The list of collected pointers is then no longer needed. A small `Exchange` struct keeps the command and the occurrence together, so that two adjacent `uint32_t` arguments cannot be swapped by mistake.

Duplicates of one kind need a deliberate choice. Today two StatusField faults with values 1 and 2 leave 2 in the answer, because the second write covers the first, and two ReadFailure faults leave the later pointer in `answer.failure`. A scenario may reasonably list a general fault and then a narrower one for a single occurrence. I therefore search from the end of the list, which keeps the last applicable fault in charge for fields, raw answers and failures alike.

The field kinds differ only in where they write and how wide the field is, so I describe them in a table, `kAnswerFields`. The offsets and widths are the ones in the present switch: 2 with width 2, then 4, 8, 12 and 81 with width 4. An entry may also name the one command whose answer has the field, and only the CodeVersionsCount entry does. The fields do not overlap, so the order of the table has no effect on the bytes.

`Applies` already expresses the rule that an unset value matches everything, which is what an entry without a command needs. I reuse it there, rename its parameter to `wanted` and widen its comment, because it no longer deals only with ordinals. The comment on `Put` also deserves a correction. It speaks of patching a short answer, but an answer shortened through RawAnswer is no longer patched at all. The bounds check in `Put` itself stays.

In Write, WriteTimeout comes first and returns Pending before an answer is stored. Today it also wins wherever it stands in the list, since the loop returns on reaching it and nothing before it has touched `answer_`. After that, a RawAnswer replaces the built bytes, and only without one are the fields patched. The occurrence is still counted before any fault is consulted, so a write that times out still uses up its occurrence number.

For the read kinds I take timeout first, then failure, then empty. A read that never completes leaves no room for an error or a byte count, and a failed read leaves no room for a successful one with 0 bytes. The connect request probably already prefers its timeout to its failure in the same way, which would make the two paths agree, though that still has to be checked. The delivery is chosen separately from the bytes, so a raw answer combined with ReadTimeout still pends.

Requests matched by a single fault behave as they do now, apart from a CodeVersionsCount fault tied to another command. Kinds that do not belong to an exchange, such as ConnectFailure, are still ignored here even if they carry a command, because Write never asks for them. Searching the list once per kind instead of once per request costs a little more, but these lists should be short and this is a simulated device, so I prefer the clearer code.

Tests should pin down the pairs in both orders: RawAnswer with a field fault, and each pair of the three read kinds. Another case should attach CodeVersionsCount to the audit-record command and expect the same bytes as without the fault, next to one showing that the count of a code-versions answer still changes. Two StatusField faults on one request should yield the later value, and one limited to occurrence 2 should leave the first exchange alone.

@@ -3,7 +3,8 @@
  * DriverOutcome. A client must be connected before Write or Read. Write logs the message, builds
  * the host-interface answer and lets matching faults alter or withhold it, and Read hands that
  * answer over once. Faults come from the shared engine, chosen by opening, client, command and
- * occurrence.
+ * occurrence. Faults of different kinds on one request combine the same way whatever their order
+ * in the engine's list.
  */
 #include "platform/host/heci_driver.h"
 
@@ -22,14 +23,39 @@
 constexpr size_t kConnectAnswerSize = 5;
 constexpr size_t kGuidSize = 16;
 
+// A field of the host-interface answer that a fault of `kind` overwrites with its value. A set
+// `command` is the one request whose answer has the field; otherwise every answer has it.
+struct AnswerField {
+    HeciFault::Kind kind;
+    size_t offset;
+    size_t width;
+    std::optional<uint32_t> command;
+};
+
+// The fields do not overlap, so the order in which they are patched does not matter.
+constexpr AnswerField kAnswerFields[] = {
+    {HeciFault::Kind::ReservedField, 2, 2, std::nullopt},
+    {HeciFault::Kind::CommandCode, 4, 4, std::nullopt},
+    {HeciFault::Kind::LengthField, 8, 4, std::nullopt},
+    {HeciFault::Kind::StatusField, 12, 4, std::nullopt},
+    {HeciFault::Kind::CodeVersionsCount, 81, 4, pthi_command::kCodeVersions},
+};
+
+// One request to the host-interface client: its command, and which sending of that command in the
+// run it is, from 1.
+struct Exchange {
+    uint32_t command;
+    uint32_t occurrence;
+};
+
 DriverOutcome Completed(Status error, uint32_t bytes) {
     return {DriverOutcome::Kind::Completed, error, bytes};
 }
 DriverOutcome Pending() { return {DriverOutcome::Kind::Pending, error::kSuccess, 0}; }
 DriverOutcome FailedAtOnce(Status error) { return {DriverOutcome::Kind::FailedAtOnce, error, 0}; }
 
-// Little-endian; bytes past the end of the span are dropped, so patching a short answer never
-// lengthens it.
+// Little-endian; bytes past the end of the span are dropped, so patching a field never lengthens
+// the answer.
 void Put(std::span<uint8_t> bytes, size_t offset, uint32_t value, size_t width) {
     for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,9 +73,34 @@
     return guid;
 }
 
-// An unset ordinal matches every opening or occurrence.
-bool Applies(const std::optional<uint32_t>& ordinal, uint32_t actual) {
-    return !ordinal || *ordinal == actual;
+// An unset value matches every opening, occurrence or command.
+bool Applies(const std::optional<uint32_t>& wanted, uint32_t actual) {
+    return !wanted || *wanted == actual;
+}
+
+// The fault of this kind that applies to the exchange, or null. Of several, the last listed one
+// decides. A fault that names no command applies to no exchange.
+const HeciFault* ExchangeFault(std::span<const HeciFault> faults, HeciFault::Kind kind,
+                               const Exchange& exchange) {
+    auto found = std::find_if(faults.rbegin(), faults.rend(), [&](const HeciFault& fault) {
+        return fault.kind == kind && fault.command == exchange.command &&
+               Applies(fault.occurrence, exchange.occurrence);
+    });
+    return found == faults.rend() ? nullptr : &*found;
+}
+
+// Writes the values of the field faults into the answer, leaving out the fields that the answer to
+// this command does not have.
+void PatchFields(std::span<uint8_t> bytes, std::span<const HeciFault> faults,
+                 const Exchange& exchange) {
+    for (const AnswerField& field : kAnswerFields) {
+        if (!Applies(field.command, exchange.command)) {
+            continue;
+        }
+        if (const HeciFault* fault = ExchangeFault(faults, field.kind, exchange)) {
+            Put(bytes, field.offset, fault->value, field.width);
+        }
+    }
 }
 
 }  // namespace
@@ -136,53 +187,33 @@
         return Completed(error::kSuccess, static_cast<uint32_t>(message.size()));
     }
     // The count lives in the shared engine, so occurrences run across every opening.
-    uint32_t occurrence = ++engine_.activity.commandsSent[*command];
-    std::vector<const HeciFault*> faults;
-    for (const HeciFault& fault : engine_.faults) {
-        if (fault.command == command && Applies(fault.occurrence, occurrence)) {
-            faults.push_back(&fault);
-        }
-    }
-
-    // Faults act in list order. A WriteTimeout returns before any answer is stored, and the
-    // delivery kinds decide what Read does. The field faults patch header bytes at offsets 2, 4, 8
-    // and 12, and a RawAnswer replaces the bytes, undoing earlier patches.
-    Answer answer{AnswerPthiRequest(engine_.amt.value_or(AmtFacts{}), *command)};
-    for (const HeciFault* fault : faults) {
-        switch (fault->kind) {
-            case HeciFault::Kind::WriteTimeout:
-                return Pending();
-            case HeciFault::Kind::ReadTimeout:
-                answer.delivery = Delivery::Timeout;
-                break;
-            case HeciFault::Kind::ReadFailure:
-                answer.delivery = Delivery::Failure;
-                answer.failure = fault;
-                break;
-            case HeciFault::Kind::EmptyAnswer:
-                answer.delivery = Delivery::Empty;
-                break;
-            case HeciFault::Kind::ReservedField:
-                Put(answer.bytes, 2, fault->value, 2);
-                break;
-            case HeciFault::Kind::CommandCode:
-                Put(answer.bytes, 4, fault->value, 4);
-                break;
-            case HeciFault::Kind::LengthField:
-                Put(answer.bytes, 8, fault->value, 4);
-                break;
-            case HeciFault::Kind::StatusField:
-                Put(answer.bytes, 12, fault->value, 4);
-                break;
-            case HeciFault::Kind::CodeVersionsCount:
-                Put(answer.bytes, 81, fault->value, 4);
-                break;
-            case HeciFault::Kind::RawAnswer:
-                answer.bytes = fault->answer;
-                break;
-            default:
-                break;
-        }
+    Exchange exchange{*command, ++engine_.activity.commandsSent[*command]};
+    auto faultOf = [&](HeciFault::Kind kind) {
+        return ExchangeFault(engine_.faults, kind, exchange);
+    };
+
+    // A WriteTimeout wins over the other kinds: it returns before any answer is stored.
+    if (faultOf(HeciFault::Kind::WriteTimeout) != nullptr) {
+        return Pending();
+    }
+
+    // A RawAnswer is the whole answer as it stands, so the field faults patch only a built one.
+    Answer answer{AnswerPthiRequest(engine_.amt.value_or(AmtFacts{}), exchange.command)};
+    if (const HeciFault* raw = faultOf(HeciFault::Kind::RawAnswer)) {
+        answer.bytes = raw->answer;
+    } else {
+        PatchFields(answer.bytes, engine_.faults, exchange);
+    }
+
+    // What Read does with the answer: a timeout wins over a failure, and a failure over an empty
+    // answer.
+    if (faultOf(HeciFault::Kind::ReadTimeout) != nullptr) {
+        answer.delivery = Delivery::Timeout;
+    } else if (const HeciFault* failure = faultOf(HeciFault::Kind::ReadFailure)) {
+        answer.delivery = Delivery::Failure;
+        answer.failure = failure;
+    } else if (faultOf(HeciFault::Kind::EmptyAnswer) != nullptr) {
+        answer.delivery = Delivery::Empty;
     }
     answer_ = std::move(answer);
     return Completed(error::kSuccess, static_cast<uint32_t>(message.size()));
